The library tests check that pointer patterns are created from the factory files and that edited files survive. They do not check what happens when a pattern is saved, imported, exported or reset. Add coverage for those operations. A saved pattern should keep its own name, and an import should end up holding just the counted actions. A file with too many actions or an unparsable line should be refused with the matching status, leaving the stored pattern as it was. Resetting should bring the factory actions back. These operations overwrite a user's files, so a regression would lose work.

The pattern test that exists covers only creation. It writes four factory files, loads the library, calls ensurePatterns, and then checks the catalogue names and the bytes of name_2.cur. It goes on to write "edited" over that file. The operations that replace or copy out a single pattern, namely savePattern, importPattern, exportPattern and resetPattern, have no test here, although three of them overwrite a file the user may have edited.

The library header documents a precise contract for them, and that contract is what I want to pin down. savePattern puts the pattern's own name into the file. importPattern answers TooLarge above kMaxPatternActions and BadFile for a line that does not parse, and it changes nothing on a refusal. exportPattern replaces its target, and resetPattern puts the factory file back. I expect only what is stated there. An out-of-range pattern index and a missing import source have no documented status for these calls, so I leave both alone.

The current set-up gets in the way of a reset test. Its factory files contain the text "factory 1" to "factory 4". That is enough for comparing copied bytes, but it is not a pattern. Such a file has no action count, so reading "factory 2" back probably gives an empty action list, and a reset that loses every action would look the same as a correct one. The factory files therefore need real content, and each file needs different content so that a mix-up between patterns shows.

So the fixture gets a small set of helpers. factoryAction(n) builds one action line with n as its value field, and factoryPattern(n) wraps that line in a file with a count of 1. For n = 2 the action is "5,0,138,2,1,keyboard_key_A". addPatterns writes the four files, loads the library and calls ensurePatterns, with the same assertions the creation test makes today. I could repeat the loop in each new test, but three copies of the same set-up would drift apart. The creation test moves to the helper as well, and its byte check stays equally strict: name_2.cur must equal factoryPattern(2) exactly, where it equals "factory 2" now.

For the import, the good file has CRLF line ends, a blank after the equals sign, a count of 1 and a second entry, "left over", beyond that count. Reading pattern 1 afterwards must give exactly one action, "5,0,10,4,0,keyboard_key_A". This action differs from the factory action of that pattern, so an import that does nothing fails the check.

The refusals need more care. A file that merely claims 181 actions and lists none is ambiguous, because its missing lines do not parse either and BadFile might be a fair answer. I therefore build the oversized file with encodeMacroFile from kMaxPatternActions + 1 valid lines, so that the size is its only fault and TooLarge is the only documented answer. The second file has a count of 1 and the line "5,0", which has two fields where an action needs six, so it must give BadFile. The stored bytes are taken after the good import and compared once after both refusals, which catches a partial write from either of them.

The save test passes a MacroFile named "other" with two actions and expects the name "name_2" and the same two actions when pattern 1 is read back. The export goes to a file that already holds "old", and reading that file must return the two actions. After the reset, pattern 1 must hold only factoryAction(2). I compare actions here rather than bytes, because the header does not say whether a reset copies the factory file verbatim or rewrites it.

Finally, the same test checks that name_1.cur still equals factoryPattern(1). Pattern indices start at 0 while the file names start at 1, so an off-by-one would hit exactly that neighbour. The import test sits next to the macro import test, and the save and reset test follows the creation test. The library itself does not change.

@@ -31,6 +31,21 @@
         for (int i = 0; i < n; ++i) {
             ASSERT_TRUE(library.add().ok());
         }
+    }
+    // The one action of factory pattern file n, different in each file.
+    static std::string factoryAction(int n) {
+        return "5,0,138," + std::to_string(n) + ",1,keyboard_key_A";
+    }
+    static std::string factoryPattern(int n) {
+        return "[MACROACTIONCOUNT]\ncount=1\n[MACROACTION]\n0=" + factoryAction(n) + "\n";
+    }
+    // Writes the factory files to `factory` and creates the patterns from them.
+    void addPatterns(const TempDir& factory) {
+        for (int n = 1; n <= kPatternCount; ++n) {
+            writeBytes(factory / ("name_" + std::to_string(n) + ".cur"), factoryPattern(n));
+        }
+        ASSERT_TRUE(library.load().ok());
+        ASSERT_TRUE(library.ensurePatterns(factory.path()).ok());
     }
     // A fresh library read back from the disk.
     MacroLibrary reloaded() const {
@@ -136,6 +151,24 @@
     EXPECT_TRUE(missing->actions.empty());
 }
 
+TEST_F(MacroLibraryTest, ARefusedPatternImportLeavesThePatternAsItWas) {
+    TempDir factory;
+    addPatterns(factory);
+    const std::string action = "5,0,10,4,0,keyboard_key_A";
+    writeBytes(dir / "in.cur", "[MACROACTIONCOUNT]\r\ncount=1\r\n[MACROACTION]\r\n0= " + action +
+                                   "\r\n1=left over\r\n");
+    ASSERT_TRUE(library.importPattern(1, dir / "in.cur").ok());
+    EXPECT_EQ(library.readPattern(1)->actions, std::vector<std::string>{action});
+
+    const std::string before = readBytes(dir / "name_2.cur");
+    const std::vector<std::string> tooMany(kMaxPatternActions + 1, action);
+    writeBytes(dir / "big.cur", encodeMacroFile({"big", tooMany}));
+    EXPECT_EQ(library.importPattern(1, dir / "big.cur"), Status::TooLarge);
+    writeBytes(dir / "bad.cur", "[MACROACTIONCOUNT]\ncount=1\n[MACROACTION]\n0=5,0\n");
+    EXPECT_EQ(library.importPattern(1, dir / "bad.cur"), Status::BadFile);
+    EXPECT_EQ(readBytes(dir / "name_2.cur"), before);
+}
+
 TEST_F(MacroLibraryTest, ImportValidatesAndWritesANormalisedFile) {
     writeBytes(dir / "in.mac", "[MACROACTIONCOUNT]\r\ncount=2\r\n[MACROACTION]\r\n"
                                "0= 5,0,138,4,1,keyboard_key_A\r\n1=5,0,10,4,0,keyboard_key_A\r\n"
@@ -162,19 +195,30 @@
 
 TEST_F(MacroLibraryTest, PatternsAreCreatedOnceWithoutReplacingEditedFiles) {
     TempDir factory;
-    for (int i = 1; i <= kPatternCount; ++i) {
-        writeBytes(factory / ("name_" + std::to_string(i) + ".cur"),
-                   "factory " + std::to_string(i));
-    }
-    ASSERT_TRUE(library.load().ok());
-    ASSERT_TRUE(library.ensurePatterns(factory.path()).ok());
+    addPatterns(factory);
     EXPECT_EQ(library.catalogue().patterns,
               (std::vector<std::string>{"name_1", "name_2", "name_3", "name_4"}));
-    EXPECT_EQ(readBytes(dir / "name_2.cur"), "factory 2");
+    EXPECT_EQ(readBytes(dir / "name_2.cur"), factoryPattern(2));
     writeBytes(dir / "name_2.cur", "edited");
     MacroLibrary again = reloaded();
     ASSERT_TRUE(again.ensurePatterns(factory.path()).ok());
     EXPECT_EQ(readBytes(dir / "name_2.cur"), "edited");
+}
+
+TEST_F(MacroLibraryTest, APatternIsSavedExportedAndReset) {
+    TempDir factory;
+    addPatterns(factory);
+    const std::vector<std::string> actions = {"5,0,138,4,1,keyboard_key_A",
+                                              "5,0,10,4,0,keyboard_key_A"};
+    ASSERT_TRUE(library.savePattern(1, {"other", actions}).ok());
+    EXPECT_EQ(library.readPattern(1)->name, "name_2"); // its own, not the caller's
+    EXPECT_EQ(library.readPattern(1)->actions, actions);
+    writeBytes(dir / "out.cur", "old");
+    ASSERT_TRUE(library.exportPattern(1, dir / "out.cur").ok());
+    EXPECT_EQ(readMacroFile(dir / "out.cur", kMaxPatternActions)->actions, actions);
+    ASSERT_TRUE(library.resetPattern(1, factory.path()).ok());
+    EXPECT_EQ(library.readPattern(1)->actions, std::vector<std::string>{factoryAction(2)});
+    EXPECT_EQ(readBytes(dir / "name_1.cur"), factoryPattern(1)); // never touched
 }
 
 TEST(MacroReferences, DeletingAMacroFixesEveryPageAndProfile) {
